Applying a GenericMatrixColorTransform inside one buffer gives wrong values when the output elements need more room than the input elements. Packed three-channel pixels turned into four channels or into spectra in place are the typical case: results are written over inputs that are still waiting to be read, and no error is raised. Such a call should give the same values as one with separate buffers whenever the output starts at or after the input and its stride is at least the input stride. That would save callers a second buffer. Calls that work today must keep their results.

Both kernels walk the elements in ascending order. transformFewOutputs takes pairs from the front and then the odd element, and transformManyOutputs takes blocks of blockSize elements from block 0 upwards. Within one pair or block the reads are finished before the writes begin, so a pair or block cannot damage its own inputs. Nothing protects the inputs of later pairs or blocks, though, and whether they survive depends on where the output lands.

If the output stride is larger than the input stride and both ranges start at the same address, the writes run ahead of the reads. Take three packed RGB elements 1 2 3, 4 5 6, 7 8 9 in a buffer of twelve floats, with an output stride of 4. Let the matrix be 3 by 4, with an identity in its first three columns and ones in the fourth. The right result is 1 2 3 6, then 4 5 6 15, then 7 8 9 24.

Under the present loops, the first pair reads floats 0 to 5 and writes floats 0 to 7. Floats 6 and 7 held the first two inputs of the third element, and they now hold 6 and 15. The left-over element therefore reads 6, 15, 9 and produces 6 15 9 30. The first two elements are right, the third is wrong, and nothing tells the caller.

The many-output path has the same fault at a coarser grain. With 3 inputs at stride 3, 31 outputs at stride 31 and 600 elements, the input occupies 1800 floats, while block 0 alone writes 7936 floats. Every input of blocks 1 and 2 is gone before it is read. With 256 elements or fewer there is just one block and the result is right, so a small trial would not reveal the problem.

The remedy is to process such ranges from the last element to the first. Suppose the output starts at or after the input and its stride is at least the input stride. Then output element k starts no earlier than input element k, and so no earlier than the end of every input element before k. Writing a pair or block that begins at k leaves all the earlier inputs intact, and those are exactly the ones a descending walk has yet to read. In the RGB example, the third element is read first and written to floats 8 to 11. The pair then still finds 1 to 6 in place, and the result is the right one.

The other option is to copy the whole input into a temporary whenever the ranges overlap. That would also cover layouts where the output starts behind the input but has a smaller stride. It costs memory proportional to the input, however, which is the very thing a caller working in place wants to avoid. Reversing the order needs no additional storage, so I prefer it and limit the promise to the layouts where it is provably safe.

The decision replaces the parallel flag rather than joining it as a second bool. A descending walk must never be split over threads, and two flags would allow that meaningless combination. One enumeration, Traversal, with the values Parallel, FrontToBack and BackToFront rules it out. chooseTraversal asks mayRunInParallel first, so ranges that may use threads today still do. That helper refuses partly overlapping ranges, which are the ones that get the descending order.

BackToFront is chosen only if the output begins inside the input range. Separate buffers keep the ascending order even if the output happens to lie at a higher address. Ranges with the same start and the same stride also stay ascending, because each element is then written exactly where it was read. The comparison goes through std::uintptr_t, since the two pointers may belong to unrelated arrays and relational operators on such pointers have no guaranteed order. That type calls for the cstdint header.

The pairs and blocks keep their boundaries in both directions. With an odd count, the left-over element is still the last one; it simply goes first. The partial block of 88 elements among 600 is likewise still block 2. Each element therefore passes through the same kernel with the same group size as before. This matters for overlaps that are already right today, such as an output that uses spare channels of the same elements at an equal stride: they change order but run the same arithmetic.

Overlaps outside the condition keep the ascending order. If the output starts at or before the input and its stride is no larger, that order is the correct one, because the writes never overtake the reads. Mixed layouts, where the output starts later but advances more slowly or starts earlier but advances faster, can be wrong in either direction. I leave them as they are and do not claim support for them. The caller also has to end the input range at the packed input rather than at the end of the larger buffer, because the element count comes from the input.

There is one limit to state plainly. The comment on ColorTransform::apply promises shared buffers only for equal strides, and the other transforms probably still need that. The wider guarantee therefore belongs to this class, and the comment at the top of the file should say so. Code that holds just a ColorTransformPtr of unknown kind should not rely on it.

A test should compare an in-place call with a call on separate buffers. The few-output path needs at least three elements, with both an odd and an even count, and the many-output path needs more than 256 elements, for which 600 is a good choice. A further case should shift the output by one whole element at an equal stride, which today also overwrites inputs too early. A shrinking case, such as four channels to three from the same start, should pin the ascending order, so that a later change to the condition cannot reverse it unnoticed.

@@ -5,6 +5,10 @@
  * block-wise Eigen products, and both may spread over threads. Because of the row vector
  * convention, composing transforms multiplies their matrices in the order in which they are
  * applied. Factories and composition return null when channel counts do not fit.
+ *
+ * Elements may grow in place: when the output starts at or after the input in the same buffer and
+ * its stride is at least the input stride, elements are processed from the last to the first, so
+ * that no input is overwritten before it is read.
  */
 #include <ov/color/GenericMatrixColorTransform.h>
 
@@ -13,6 +17,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
@@ -23,6 +28,28 @@
 
 using StridedRows = Eigen::Map<const RowMajorMatrixXf, Eigen::Unaligned, Eigen::OuterStride<>>;
 using StridedOutputRows = Eigen::Map<RowMajorMatrixXf, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// How the kernels walk over the elements. The two serial orders differ in their results only when
+// input and output overlap.
+enum class Traversal { Parallel, FrontToBack, BackToFront };
+
+// Output element k starts no earlier than input element k when the output starts at or after the
+// input and its stride is at least as large. Writing it then spares the inputs of all elements
+// before k, which are the ones still unread when going back to front.
+Traversal chooseTraversal(const Input& input, const Output& output, std::size_t count)
+{
+    if (mayRunInParallel(input, output, count))
+        return Traversal::Parallel;
+    // Each element is written where it was read, so the order is free.
+    if (input.begin == output.begin && input.stride == output.stride)
+        return Traversal::FrontToBack;
+    // Integers, because the pointers may belong to unrelated arrays.
+    const auto address = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const bool startsInsideInput = address(input.begin) <= address(output.begin)
+        && address(output.begin) < address(input.end);
+    return startsInsideInput && output.stride >= input.stride ? Traversal::BackToFront
+                                                              : Traversal::FrontToBack;
+}
 
 // Few outputs (spectra or RGB to XYZ): each output is a dot product of the
 // element's inputs with one column of the matrix, four inputs per SIMD
@@ -118,12 +145,20 @@
 // read by the threads.
 template <std::size_t Outputs>
 void transformFewOutputs(const RowMajorMatrixXf& G, const Input& input, const Output& output,
-    std::size_t count, bool parallel)
+    std::size_t count, Traversal traversal)
 {
     constexpr std::size_t group = 2;
     const ColumnWeights weights(G);
     const auto groups = static_cast<std::ptrdiff_t>(count / group);
-    OV_COLOR_PARALLEL_FOR(parallel)
+    if (traversal == Traversal::BackToFront) {
+        // The same pairs in reverse, so the left-over element at the end goes first.
+        for (std::size_t k = count; k > std::size_t(groups) * group; --k)
+            transformGroup<Outputs, 1>(weights, input, output, k - 1);
+        for (std::ptrdiff_t g = groups; g > 0; --g)
+            transformGroup<Outputs, group>(weights, input, output, std::size_t(g - 1) * group);
+        return;
+    }
+    OV_COLOR_PARALLEL_FOR(traversal == Traversal::Parallel)
     for (std::ptrdiff_t g = 0; g < groups; ++g)
         transformGroup<Outputs, group>(weights, input, output, std::size_t(g) * group);
     for (std::size_t k = std::size_t(groups) * group; k < count; ++k)
@@ -152,19 +187,26 @@
 }
 
 void transformManyOutputs(const RowMajorMatrixXf& G, const Input& input, const Output& output,
-    std::size_t count, bool parallel)
+    std::size_t count, Traversal traversal)
 {
     // Rounds up so that a partial last block is counted: 600 elements give 3 blocks of 256, 256
     // and 88.
     const auto blocks = static_cast<std::ptrdiff_t>((count + blockSize - 1) / blockSize);
-    OV_COLOR_PARALLEL_FOR(parallel)
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const auto transformBlockAt = [&](std::ptrdiff_t b) {
         // One temporary per thread, kept between blocks and calls, so threads never share it and
         // blocks of equal size need no new allocation.
         thread_local RowMajorMatrixXf scratch;
         const std::size_t first = std::size_t(b) * blockSize;
         transformBlock(G, input, output, first, std::min(blockSize, count - first), scratch);
-    }
+    };
+    if (traversal == Traversal::BackToFront) {
+        for (std::ptrdiff_t b = blocks; b > 0; --b)
+            transformBlockAt(b - 1);
+        return;
+    }
+    OV_COLOR_PARALLEL_FOR(traversal == Traversal::Parallel)
+    for (std::ptrdiff_t b = 0; b < blocks; ++b)
+        transformBlockAt(b);
 }
 
 } // namespace
@@ -197,23 +239,23 @@
     // below.
     if (count == 0 || matrix.cols() == 0)
         return;
-    const bool parallel = mayRunInParallel(input, output, count);
+    const Traversal traversal = chooseTraversal(input, output, count);
     // The column count is turned into a compile-time constant for the SIMD path.
     switch (matrix.cols()) {
     case 1:
-        transformFewOutputs<1>(matrix, input, output, count, parallel);
+        transformFewOutputs<1>(matrix, input, output, count, traversal);
         break;
     case 2:
-        transformFewOutputs<2>(matrix, input, output, count, parallel);
+        transformFewOutputs<2>(matrix, input, output, count, traversal);
         break;
     case 3:
-        transformFewOutputs<3>(matrix, input, output, count, parallel);
+        transformFewOutputs<3>(matrix, input, output, count, traversal);
         break;
     case 4:
-        transformFewOutputs<4>(matrix, input, output, count, parallel);
+        transformFewOutputs<4>(matrix, input, output, count, traversal);
         break;
     default:
-        transformManyOutputs(matrix, input, output, count, parallel);
+        transformManyOutputs(matrix, input, output, count, traversal);
     }
 }
 
